The test KeysThatWriteOrLoadAFileAreRefusedWhereverTheyStand gives settings only for keys that write or change how the database is written. The driver's LoadExt key, which loads a library, has no case there, although the test's name promises it. Cover LoadExt in the connection string, the password, data sources and a file data source, and check that the library is not loaded.

The test's name speaks of keys that write or load a file, but its table holds only Tracefile, JournalMode and SyncPragma. The component's table of refused keys also has LoadExt, with the reason that it would load native code into the program and a rule that refuses any value but a blank one. If that entry were lost, or were no longer looked up in one of the places a setting can come from, this test would still pass. That is the gap I want to close.

I extend this test instead of writing a separate one, because the places to cover are the ones it already walks through for Tracefile: a plain item, a key in other case with a blank inside, an item within braces, the driver under its other name, a data source for each driver name, and the password. LoadExt can follow the same pattern row by row. I add a file data source as well, since the driver manager reads that separately. Its name, extension.dsn, then belongs to the folder's content, so the comparison with kBefore has to become a comparison with an explicit list of three names. That list is just as strict, because any extra file still fails it.

The value should be a real library, not an invented path. A missing library could not be loaded in any case, so its absence would prove little. LoadMarkerFile already supplies a library that leaves a mark when it is loaded, along with loaded() to ask for the mark. The mark goes into a temporary folder of its own, so it does not disturb the list of files beside the database. I check loaded() in every round of the loop, so a failure is reported under the trace of the setting that caused it.

Take plain followed by ";LoadExt=" and the library's path. At present no row passes it, so the test says nothing about it. With the new row, the setting goes to expectKeyRefused with the key LoadExt, which probably looks for that key in the error text. After that, the folder must hold exactly PENDATA.MDB, extension.dsn and odbc.ini, and marker.loaded() must be false. "DSN=pcLoadExt" is similar: the section does not exist in the present data sources, and afterwards it names the SQLite3 driver, the test database and the library, so the key can be found only by reading the data source.

The existing rows keep their settings, passwords and expected keys, and they gain the check that nothing loaded the library. The comparison of the database file's bytes after the loop stays as it is and now covers the LoadExt rows too. A blank LoadExt should stay harmless by the key's rule, so it does not belong in a table of refusals. No production code has to change, because the refusal is already part of the component's key table.

@@ -160,12 +160,20 @@
 }
 
 TEST_F(OdbcDrivers, KeysThatWriteOrLoadAFileAreRefusedWhereverTheyStand) {
+  // A real library, which leaves a mark if anything loads it.
+  const LoadMarkerFile marker;
+  const std::string library = LoadMarkerFile::library();
   const std::string trace = here("trace.log");
   const std::string database = "Database=" + db_.path();
   dataSources("[pcTrace]\nDriver=SQLite3\n" + database + "\nTracefile=" + trace +
               "\n[pcLinkedTrace]\nDriver=Pensions\n" + database + "\nTraceFile=" + trace +
               "\n[pcJournal]\nDriver=SQLite3\n" + database + "\nJournalMode=WAL\n" +
-              "[pcSync]\nDriver=SQLite3\n" + database + "\nSyncPragma=0;VACUUM\n");
+              "[pcSync]\nDriver=SQLite3\n" + database + "\nSyncPragma=0;VACUUM\n" +
+              "[pcLoadExt]\nDriver=SQLite3\n" + database + "\nLoadExt=" + library +
+              "\n[pcLinkedLoadExt]\nDriver=Pensions\n" + database + "\nLoadExt=" + library + "\n");
+  std::ofstream(here("extension.dsn")) << "[ODBC]\nDriver=SQLite3\n"
+                                       << database << "\nLoadExt=" << library << "\n";
+  const std::vector<std::string> files = {"PENDATA.MDB", "extension.dsn", "odbc.ini"};
   const std::string plain = db_.connectionString();
   const struct {
     std::string setting;
@@ -183,12 +191,21 @@
       {plain + ";JournalMode=WAL", "", "JournalMode"},
       {"DSN=pcJournal", "", "JournalMode"},
       {"DSN=pcSync", "", "SyncPragma"},
+      {plain + ";LoadExt=" + library, "", "LoadExt"},
+      {plain + "; LOAD ext = " + library, "", "LoadExt"},
+      {plain + ";Description={x;LoadExt=" + library + "}", "", "LoadExt"},
+      {"Driver=Pensions;" + database + ";loadext=" + library, "", "LoadExt"},
+      {"DSN=pcLoadExt", "", "LoadExt"},
+      {"DSN=pcLinkedLoadExt", "", "LoadExt"},
+      {"FILEDSN=" + here("extension.dsn"), "", "LoadExt"},
+      {plain, "x;LoadExt=" + library + ";y", "LoadExt"},
   };
   const std::string before = pc::testing::fileText(db_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting + " / " + c.password);
     expectKeyRefused(c.setting, "", c.password, c.key);
-    EXPECT_EQ(filesHere(), kBefore);
+    EXPECT_EQ(filesHere(), files);
+    EXPECT_FALSE(marker.loaded());
   }
   EXPECT_EQ(pc::testing::fileText(db_.path()), before);
 }
